Running the event loop with `WaitForMoreEvents` while leaving out socket notifiers or timers does not really wait: a ready socket or a due timer that the pass will not handle ends the wait at once, so callers spin. Such a pass should sleep until something it handles arrives.

When `canWait` is true, `processEvents` takes its timeout from `untilFirstTimer()` and passes it to `epoll_wait` on `m_epoll`, whatever else `flags` contains. `ExcludeSocketNotifiers` is honoured only afterwards, when the loop over `events` skips every descriptor other than `m_wake`. The set is level-triggered, so a skipped socket is still ready on the next pass and ends that wait too. Timers have the same problem: under `X11ExcludeTimers` the timeout still follows the first timer, which the pass presumably leaves unfired and therefore still due.

The exclusions have to shape the wait itself. For timers that means a timeout of -1 when `X11ExcludeTimers` is set. For sockets I can call `poll` on `m_wake` alone and, if it is readable, place it in `events[0]` so the existing draining code handles it unchanged. Taking the sockets out of the epoll set and putting them back would also work, but it would cost system calls for each open connection. With `poll` in place, the skip inside the loop can never apply, so it should go along with its comment.

Suppose a socket has unread data, no timer is registered, and the flags are `WaitForMoreEvents | ExcludeSocketNotifiers`. Today `epoll_wait` gets -1 but returns 1 immediately, the entry is skipped, and the next pass does the same. With the change, `poll` sleeps until `wakeUp()` writes to `m_wake`. With `WaitForMoreEvents | X11ExcludeTimers` and a timer already due, the timeout is 0 today and becomes -1, so a socket or a wake-up ends the wait.

A caller will notice that an excluded timer no longer ends a wait, so a loop that relies on one to quit must not exclude timers. Passes that do not wait keep a timeout of 0, and a signal during `poll` leaves `ready` at 0. A test should pin down that a pass excluding sockets stays blocked beside a readable socket until a wake-up from another thread, and that a later pass without the flag still delivers that socket.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -67,11 +68,24 @@
     const bool canWait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !m_interrupted;
     int timeout = 0;
     if (canWait) {
-        timeout = untilFirstTimer();
+        // A timer left out of this pass must not end its wait: it would stay due and end the next one too.
+        timeout = flags.testFlag(QEventLoop::X11ExcludeTimers) ? -1 : untilFirstTimer();
         Q_EMIT aboutToBlock();
     }
     epoll_event events[EventsPerPass];
-    int ready = ::epoll_wait(m_epoll, events, EventsPerPass, timeout);
+    int ready = 0;
+    if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        // Level-triggered: a ready socket left out of this pass would end every wait at once. So only the
+        // event descriptor is waited on; the socket is reported on the next pass that takes sockets.
+        pollfd wake{m_wake, POLLIN, 0};
+        if (::poll(&wake, 1, timeout) > 0) {
+            events[0].events = EPOLLIN;
+            events[0].data.fd = m_wake;
+            ready = 1;
+        }
+    } else {
+        ready = ::epoll_wait(m_epoll, events, EventsPerPass, timeout);
+    }
     if (ready < 0) {
         ready = 0; // a signal: the pass ends as if nothing was ready
     }
@@ -91,10 +105,6 @@
             m_wakePending = false;
             continue;
         }
-        // Level-triggered: what is skipped now is reported again on the next pass.
-        if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
-            continue;
-        }
         // Each notifier is looked up afresh: handling one may have removed or replaced the next.
         if (what & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
             activate(fd, QSocketNotifier::Read);
